The event dialog does not know how long a month is. It saves 31 April or 30 February as an entry's start or end, and it shows such a day again when it is already stored. Refuse a day that its month does not have, for one-time and repeating entries alike, and tell the user which date is wrong and how many days that month has. A stored day of this kind should give way to tomorrow's date, as other unusable stored times do. Tomorrow's default should also keep the current time of day when daylight saving starts overnight. Other refusals keep their texts.

The form works with dates in two directions, and neither direction knows the length of a month. `Combine` reads the day with `Number(date.substr(8, 2), 1, 31)`, whatever the month is. `InRange`, which decides whether a stored time can be shown, has the same flat test `t.day <= 31`. A day such as 31 April therefore passes both ways, and once it is saved nothing here stops it from being shown and saved again.

Take a one-time entry with start "2026-04-31" at "9:05" and end "2026-05-01" at "10:00", while the current time is 1 April 2026. Today `Combine` gives month 4 and day 31, and `!start || !end` is false. `CompareDateTime` then works field by field from the year down, so May comes after April and the end is not before the start. The entry is accepted with a start that does not exist. What the phone makes of such a date is unknown, but probably nothing the user wants.

With the month's length checked, the same input stops right after the reading step. `DaysInMonth(2026, 4)` is 30, the day is 31, and `ApplyEventForm` returns no entry and the text "起始日期不存在，2026年4月只有30天". If only the end is wrong, the text starts with "结束日期" instead. If both are wrong, the start is named first, and the end's turn comes once the start is corrected.

The simplest fix would be to let `Combine` return `std::nullopt` for such a day, so that the existing text "请输入正确的日期和时间" covers it. I prefer not to do that. "2026-02-29" looks perfectly well formed, and a general request for a correct date and time leaves the user looking for a typing error in four fields. The useful information is that February 2026 has 28 days, and the code has that number at hand when it refuses.

So `Combine` stays the reader of the wire form and continues to accept 1 to 31, and a separate `MissingDayRefusal` compares the day with its month. A comment in `Combine` has to say so, because the loose limit otherwise looks like an oversight. The general refusal still comes first: if either date or time is unreadable, the user gets the same text as today, even when the other date names a missing day. Both optionals are also known to hold a value by the time they are dereferenced.

The new check stands before `if (form.repeat == 0)`, so it applies to repeating entries as well. Those entries skip the comparison of start and current time because they may have begun in the past. A day that never existed is a different matter: it cannot have begun at all. A yearly entry on 29 February remains possible as long as the year given for it is a leap year.

On the way out, `InRange` uses the same `DaysInMonth`. If it did not, the dialog would show a stored 30 February and then refuse it when the user saved an unrelated change. The header already promises that a stored time that is out of range gets tomorrow's date at the current time, and a day past the end of its month fits that description. The comment beside the two `InRange` calls gains this case next to month 13 and hour 99.

This fallback has a consequence that I accept. Start and end are tested separately, so a stored start of 30 February can become tomorrow while a valid stored end stays on 1 March. If tomorrow is later than that end, a one-time entry is refused until the user adjusts one of the two dates. A stored start with month 13 already behaves this way, and the user sees both dates in the dialog, so I do not add a special rule for it.

`Tomorrow` is the third place where a date is worked out, and it asks `mktime` to do it. That makes the result depend on the time zone's rules as well as on the calendar. Suppose the zone is Central European time and `now` is 28 March 2026, 2:30. Clocks there jump from 2:00 to 3:00 on 29 March, so 2:30 does not exist on that day, and `mktime` normalises it to a neighbouring hour, usually 3:30 or 1:30. The form then offers that hour, although the header promises the current time.

Once the month's length is available, the next day needs no library call. If the day is below `DaysInMonth`, it goes up by one; otherwise it becomes 1 and the month moves on, with the year following after December. For the example this gives 29 March 2026, 2:30. From 31 January it still gives 1 February, and from 31 December it gives 1 January of the next year. I also advance `dayOfWeek`, so that the record does not carry the weekday of the day before. `<ctime>` then has no use left in this file.

`formats/date_time.h` also declares `AddMinutes`, which could move `now` by 1440 minutes. It returns an optional, however, so the caller would need a branch for a failure that a real current time does not produce. It also cannot supply the length of a month, which the refusal text needs in any case. With `DaysInMonth` in place, stepping the day directly is short and leaves no failure to handle.

The leap rule deserves care, since the form accepts years from 1900 to 9999. 1900 is divisible by 100 but not by 400, so its February has 28 days, while February 2000 has 29. I write `DaysInMonth` as a switch and not as a table lookup, so a month outside 1 to 12 cannot index past an array. `InRange` tests the month first anyway, and `Combine` reads it within 1 to 12.

Tests should pin down 29 February in 2024, 2026, 1900 and 2000, and 31 April as a start, as an end, and in a repeating entry, each with its exact text. One case should combine a missing day with an unreadable time and expect the general text. For the form shown, a stored 30 February should give tomorrow's date while a valid end is kept. The default for a new entry should be checked at the end of a month and of a year, and with a daylight saving zone set on the night described above.

@@ -1,13 +1,13 @@
 /*
  * Turns a calendar entry into the text a dialog can edit, and turns that text back into an entry.
  * Going out, stored times that cannot be shown give way to tomorrow's; coming back, the dates and
- * times are parsed and checked before anything is applied to the entry. The current time is an
+ * times are parsed and checked before anything is applied to the entry. A day that its month does
+ * not have, such as 30 February, is no usable date in either direction. The current time is an
  * argument in both directions.
  */
 #include "pages/vcalendar/event_form.h"
 
 #include <cstdio>
-#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-// The year limits also keep DateText at four year digits, which the fixed positions read by
-// Combine depend on.
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether `t` names a real day and a time of that day. The year limits also keep DateText at four
+// year digits, which the fixed positions read by Combine depend on.
 bool InRange(const DateTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-         t.year >= 1900 && t.year <= 9999;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.year >= 1900 && t.year <= 9999;
 }
 
 std::string DateText(const DateTime& t) {
@@ -49,6 +66,8 @@
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   const auto colon = time.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  // The day is only held to 1 to 31 here: MissingDayRefusal compares it with the length of its
+  // month, so that the user is told which date is wrong.
   const auto year = Number(date.substr(0, 4), 1900, 9999), month = Number(date.substr(5, 2), 1, 12),
              day = Number(date.substr(8, 2), 1, 31), hour = Number(time.substr(0, colon), 0, 23),
              minute = Number(time.substr(colon + 1), 0, 59);
@@ -64,19 +83,35 @@
   return t;
 }
 
+// The text that refuses `t` when its day lies past the end of its month; empty when the day
+// exists. `field` is the shown name of the date it came from.
+std::string MissingDayRefusal(const DateTime& t, std::string_view field) {
+  const int days = DaysInMonth(t.year, t.month);
+  if (t.day <= days) return {};
+  std::string text(field);
+  text += "不存在，" + std::to_string(t.year) + "年" + std::to_string(t.month) + "月只有" +
+          std::to_string(days) + "天";
+  return text;
+}
+
+// The day after `now` at the same time of day. Only the calendar counts: the hour stays as it is
+// even where a change to daylight saving time skips it.
 DateTime Tomorrow(const DateTime& now) {
-  std::tm tm{};
-  tm.tm_year = now.year - 1900;
-  tm.tm_mon = now.month - 1;
-  // On 31 January this is day 32, which mktime turns into 1 February.
-  tm.tm_mday = now.day + 1;
-  tm.tm_hour = now.hour;
-  tm.tm_min = now.minute;
-  tm.tm_sec = now.second;
-  // Leaves it to the library to find out whether daylight saving holds on that day.
-  tm.tm_isdst = -1;
-  std::mktime(&tm);  // normalises the day after the month's last
-  return DateTimeFromTm(tm);
+  DateTime t = now;
+  t.dayOfWeek = static_cast<std::uint16_t>((now.dayOfWeek + 1) % 7);
+  if (now.day < DaysInMonth(now.year, now.month)) {
+    ++t.day;
+    return t;
+  }
+  // After the month's last day comes the 1st of the next month, and after December a new year.
+  t.day = 1;
+  if (now.month < 12) {
+    ++t.month;
+  } else {
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
     form.repeat = entry->repeat >= 0 && entry->repeat <= 4 ? entry->repeat : 0;
     form.description = entry->description;
     form.alarm = entry->alarm == 1;
-    // A time the phone stored out of range (month 13, hour 99) is shown as the default.
+    // A time the phone stored out of range (month 13, hour 99) or on a day its month does not
+    // have (31 April) is shown as the default.
     if (InRange(entry->start)) start = entry->start;
     if (InRange(entry->end)) end = entry->end;
     if (entry->repeat == kWeekly)
@@ -108,6 +144,10 @@
   const std::optional<DateTime> start = Combine(form.start_date, form.start_time);
   const std::optional<DateTime> end = Combine(form.end_date, form.end_time);
   if (!start || !end) return {std::nullopt, "请输入正确的日期和时间"};
+  // Readable, but past the end of the month (31 April): the text says which date and why.
+  std::string missing = MissingDayRefusal(*start, "起始日期");
+  if (missing.empty()) missing = MissingDayRefusal(*end, "结束日期");
+  if (!missing.empty()) return {std::nullopt, std::move(missing)};
   // A repeating entry skips both checks, so it may have begun in the past.
   if (form.repeat == 0) {
     if (CompareDateTime(*end, *start) < 0) return {std::nullopt, "起始日期不能大于结束日期"};
